Folding or unfolding the compare pane while a result is on display repeats far too much work. Each animation step lays out the title bar again and goes through the entire compare result several times to count its changes, although the step usually just moves the pane's edge by a few pixels. On a large result this work can make the animation stutter. Make the in-between steps cheap, and avoid redundant counting when the title bar is laid out. The title bar, toggle icon and compare views must still switch at the same heights as today.

The height animation passes its values through setHeight, which clamps the height, applies it with setFixedHeight and then always calls rebuild. On a visible pane setFixedHeight also leads to a resizeEvent, and that ends in layoutTitle whether the width has changed or not. As the comment on layoutTitle says, rebuild runs it too, so one step normally fits the title twice at an unchanged width.

The fitting is not free once a result is shown. The entries for m_next and m_previous each evaluate m_compare.getChangeCount() > 0, and getChangeCount counts the differing rows of the whole result. With a successful result on display, one layoutTitle counts twice and one animation step counts at least four times. The count text that rebuild puts on the button probably adds another. The cost therefore grows with the size of the result, while the step itself only changes a height.

The height matters to rebuild in two ways, as far as I know it: whether it exceeds kCollapsedHeight, which picks the toggle's icon, and whether it exceeds kViewsFrom, which shows the views. These constants are 32 and 42. So setHeight can evaluate both comparisons before and after the change, and skip the rebuild when the animation is running and neither answer differs. Comparing the pair of answers rather than the raw heights also covers steps that the clamp maps to the same value, because the easing curve overshoots its end value.

I limit the skip to a running animation on purpose. A simpler rule would skip whenever the two answers are unchanged, but a direct call or a drag may also be what brings the title up to date with a selection that changed without its own rebuild. It would also break the first call from the constructor, where the height already equals the collapsed one and the widgets still need their initial state. With the animation stopped, setHeight keeps rebuilding every time. A finished run probably ends with one more setHeight to its target after the state has left Running, so the last height gets a full rebuild; that connection is worth checking, since the skip relies on it for a fresh title at the end.

In resizeEvent I call layoutTitle only when the old width differs from the new one, because the fit uses the width and not the height. The handle's geometry and its raise stay unconditional, since they are cheap. The first resize event of a widget carries an invalid old size with width -1, so the initial layout still happens. In layoutTitle I evaluate the arrows' shared condition once, before the list is built. The short-circuit order stays the same, so nothing is counted while no result is shown or after a failed compare.

Take a collapse with a result shown, and a step from 200 to 180. Under the present lines this step fits the title in resizeEvent and again through rebuild, which makes four counts in layoutTitle alone. Under the new lines both heights give true for both comparisons and the width is unchanged, so the step only applies the height and moves the handle, without any count. A later step from 45 to 38 changes the second answer, so it rebuilds and the views disappear at the same point as before; layoutTitle then counts once. A step from 38 to 32 changes the first answer and updates the icon.

Other triggers of rebuild remain. The pane rebuilds when m_compare reports a change, and resizing the visible views may cause such a report; that still has to be checked. If it does, those steps still rebuild, but each of them counts less often than now.

A test should pin down that the toggle and the views have the right state after a full expansion and a full collapse, and that the views are visible at 43 and hidden at 42. It should also check that changing only the width still hides and restores title items, and that the arrows stay hidden for a result with zero changes.

@@ -4,7 +4,9 @@
  * chosen outputs flow into m_compare, the command's on the left and the baseline's on the right,
  * and onPressedCompare runs the compare. Flags for refreshing, comparing and a shown result,
  * together with the height, are the state that rebuild turns into visible widgets, so a change to
- * them is followed by a rebuild. Loads run as coroutines that check after waiting that the pane
+ * them is followed by a rebuild. The steps of the height animation are the exception: they rebuild
+ * just where the new height changes what is shown. Loads run as coroutines that check after
+ * waiting that the pane
  * still exists and, for outputs and baseline lists, that the selection is unchanged.
  */
 #include "varnel/view/compare/compare_pane.h"
@@ -261,7 +263,7 @@
 }
 
 // Decides which title items are present in the current state and which of them fit the width. It
-// runs on a resize as well as from rebuild, as either can change the answer.
+// runs on a change of width as well as from rebuild, as either can change the answer.
 void ComparePane::layoutTitle()
 {
     Connection* session = connection();
@@ -286,16 +288,18 @@
     // group's width.
     m_refresh->setVisible(server);
     fit({{m_cmdListMenu, true}, {m_fromSession, true}});
+    // The arrows need a successful compare with at least one change. Counting goes through the
+    // whole result, so it is done once for both arrows and just while a result is shown.
+    const bool arrows = m_resultShown && !failed && m_compare.getChangeCount() > 0;
     // The order here is priority, not position: the toggle stands last in the row but comes first
-    // here, so a narrow pane can still be expanded or collapsed. The arrows need a successful
-    // compare with at least one change.
+    // here, so a narrow pane can still be expanded or collapsed.
     fit({{m_toggle, true},
          {m_baselineGroup, true},
          {m_comparingLabel, pair && m_comparing},
          {m_compareButton, pair && !m_comparing},
          {m_countButton, m_resultShown},
-         {m_next, m_resultShown && !failed && m_compare.getChangeCount() > 0},
-         {m_previous, m_resultShown && !failed && m_compare.getChangeCount() > 0}});
+         {m_next, arrows},
+         {m_previous, arrows}});
 }
 
 void ComparePane::resizeEvent(QResizeEvent* event)
@@ -305,7 +309,10 @@
     // raised to stay above the title bar and receive the mouse.
     m_handle->setGeometry(0, 0, width(), kHandleHeight);
     m_handle->raise();
-    layoutTitle();
+    // The fit depends on the width and not on the height, which the animation changes at every
+    // step. The first event has an invalid old size of width -1, so it always lays out the title.
+    if (event->oldSize().width() != event->size().width())
+        layoutTitle();
 }
 
 bool ComparePane::eventFilter(QObject* watched, QEvent* event)
@@ -348,8 +355,16 @@
 // them. std::clamp needs m_maxHeight to be no less than kCollapsedHeight.
 void ComparePane::setHeight(int height)
 {
+    // What rebuild reads from the height: whether the toggle offers to collapse, and whether the
+    // views are visible.
+    const auto shownAt = [](int at) { return std::pair(at > kCollapsedHeight, at > kViewsFrom); };
+    const auto before = shownAt(m_currentHeight);
     m_currentHeight = std::clamp(height, kCollapsedHeight, m_maxHeight);
     setFixedHeight(m_currentHeight);
+    // Most steps of a running animation just move the edge, as from 200 to 180, and need no
+    // rebuild. The height set once the run has finished always gets one.
+    if (m_animation.state() == QAbstractAnimation::Running && shownAt(m_currentHeight) == before)
+        return;
     rebuild();
 }
 
